The module rows test spells out the search for the library's row twice, once while the library is loaded and once after its unload. The first search also goes through a one-field local struct, and the comment about the row going away sits far from the check it explains. Make both checks read as one plain question about the rows, checking the same as today, so they cannot drift apart.

The test asks the same question at two moments: do the module rows include engine_testdll.dll? At the stop inside the library it walks app->modules, compares each file_name with strcmp and sets seen.loaded, which EXPECT_TRUE then reads. After the wait that follows the next continue, it walks the rows again with the same null guard and the same strcmp, this time with an EXPECT_FALSE inside the loop. The struct Seen holds a single bool and is used only to carry the first answer out of its loop. The comment saying that the library's row went with its unload stands above that struct, although it describes the second search.

I want one file-local function that takes the AppState and a file name and returns whether a row has that name. The first check becomes EXPECT_TRUE on its result and the second EXPECT_FALSE, so the two expectations are visibly opposites of each other. The struct goes away, and the comment moves down to the check it explains. Passing the file name as a parameter keeps the name of the library in the test body, where the reader needs it. A lambda inside the test would also remove the duplication, but LinesWith is already a static helper above the test, so a second static function fits the file better.

The null guard has to survive, because both loops test name before calling strcmp. Take three rows named engine_dll_host.exe, null and engine_testdll.dll. Today the first loop skips the null name, sets seen.loaded at index 2 and the expectation passes; the function likewise skips the null name and returns true at index 2. With only engine_dll_host.exe left, today's second loop evaluates one EXPECT_FALSE on a false condition, and the function returns false, so both forms pass. With no rows at all, the present second loop checks nothing and passes, and the function returns false, which passes too.

The one difference appears on failure. If the library's row is still there after the wait, the present loop reports a failure for each matching row, while the new check reports one failure that names the function and the file. The verdict is the same, and the new message is easier to read.

I considered using the same function as the condition of the wait, which would make rows_with_library unnecessary. I leave the wait alone because it would weaken the test. It now ends as soon as the row count drops, so if the wrong row were removed, the library's row would still be present and the check right after it would fail. A wait for that particular row could run on until the target is gone, when the rows are expected to be empty, and the mistake would pass unnoticed. No new test case is needed, since the two existing expectations exercise both answers of the function under each setting.

@@ -15,6 +15,15 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.compare(0, start.size(), start) == 0 && line.find(part) != std::string::npos;
     }));
+}
+
+// True when a module row has that file name. A row without a file name matches nothing.
+static bool HasModuleRow(const AppState* app, const char* file_name) {
+    for (i32 i = 0; i < app->modules.count; i++) {
+        const char* name = app->modules.data[i].file_name;
+        if (name && strcmp(name, file_name) == 0) return true;
+    }
+    return false;
 }
 
 // Runs once with the module lines off and once with them on. Rows are kept either way; only the
@@ -37,10 +46,6 @@
         EXPECT_EQ(app->modules.data[0].symbol_status, 0u);
         for (i32 i = 1; i < app->modules.count; i++) EXPECT_EQ(app->modules.data[i].selected, 0);
 
-        // The library is gone by the exit: its row went with its unload.
-        struct Seen {
-            bool loaded = false;
-        } seen;
         BreakpointLocation* location = nullptr;
         // The library function is not loaded at the stop, and the test needs exactly 19 from this
         // call. The continue must still stop with the library's row present.
@@ -48,11 +53,7 @@
                   19u);
         ASSERT_EQ(DebugContinue(app, kRunContinueKey, 0), 0u);
         ASSERT_TRUE(WaitForStop());
-        for (i32 i = 0; i < app->modules.count; i++) {
-            const char* name = app->modules.data[i].file_name;
-            if (name && strcmp(name, "engine_testdll.dll") == 0) seen.loaded = true;
-        }
-        EXPECT_TRUE(seen.loaded);
+        EXPECT_TRUE(HasModuleRow(app, "engine_testdll.dll"));
         i32 rows_with_library = app->modules.count;
         ASSERT_EQ(DebugContinue(app, kRunContinueKey, 0), 0u);
         // The wait ends when the row count drops below the count seen with the library, or when
@@ -64,10 +65,8 @@
                 return state->modules.count < *static_cast<i32*>(user) || state->target_state == kTargetNone;
             },
             &rows_with_library, kRunWaitMs);
-        for (i32 i = 0; i < app->modules.count; i++) {
-            const char* name = app->modules.data[i].file_name;
-            EXPECT_FALSE(name && strcmp(name, "engine_testdll.dll") == 0);
-        }
+        // The library is gone by the exit: its row went with its unload.
+        EXPECT_FALSE(HasModuleRow(app, "engine_testdll.dll"));
         ASSERT_TRUE(WaitForNoTarget());
         // Once the target has ended, no rows remain.
         EXPECT_EQ(app->modules.count, 0);
